Lower-casing text that is entirely ASCII still takes the full trip through UTF-16 and ICU's string mapping, although such text needs only A-Z changed. Give ASCII-only text a cheaper route with the same lower-case mapping, because search terms and titles are lower-cased often.

to_lower_full returns early only for an empty text. Everything else is converted to UTF-16, because ICU's string mapping works on that. For a text such as "README.md" this conversion gains nothing: each character is one byte, its lower-case form is one byte too, and only A-Z have a different one. The search code lower-cases each term this way and the link renaming code does it to titles, so short and often plain ASCII strings are probably the common input.

The file already has ascii_prefix, which counting and cutting use to skip leading ASCII bytes. If it returns text.size(), the whole text is ASCII, and I can copy the text and map A-Z in place. I do not want to use std::tolower, because it depends on the C locale, whereas an explicit range check does not. I also do not want to lower an ASCII prefix by hand and pass only the rest to ICU. Full mapping can look at neighbouring characters: Σ becomes ς at the end of a word and σ elsewhere, so ICU has to see a mixed text whole.

With "README.md", ascii_prefix returns 9, which equals the size, and the result is "readme.md", the same string that ICU gives today, but without UTF-16. With "Café", which is 5 bytes long, ascii_prefix returns 3, so the text goes to ICU as before and gives "café". One difference exists at the extreme: ICU takes int32_t lengths, so an ASCII text above 2 GiB probably fails to convert today, while the direct route lower-cases it.

A test should pin down the range limits, with "@AZ[" giving "@az[", and an embedded NUL that survives with the length unchanged. It should also cover an ASCII text longer than eight bytes whose last byte is upper-case, and a non-ASCII text such as "ΟΔΟΣ", which must still end in ς. The opening comment says that lower-casing goes through UTF-16, so it has to mention the ASCII exception as well.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time with ICU's macros, and builds trimming, counting, cutting
  * and repair on that forward walk. Counting and cutting first skip the leading ASCII bytes, where
  * bytes and characters agree, and decode just the rest. Lower-casing goes through UTF-16 instead,
- * because ICU's string mapping works on that.
+ * because ICU's string mapping works on that; only a text of ASCII alone is mapped directly, byte
+ * by byte.
  */
 #include "util/unicode.hpp"
 
@@ -95,6 +96,16 @@
 
 std::string to_lower_full(std::string_view text) {
   if (text.empty()) return {};
+  // A text of ASCII alone needs no UTF-16: A-Z become a-z and every other byte stays as it is. Any
+  // other text goes to ICU whole, its ASCII prefix included, since a mapping can depend on the
+  // characters around it: Σ becomes ς at the end of a word and σ elsewhere.
+  if (ascii_prefix(text, text.size()) == text.size()) {
+    std::string ascii(text);
+    for (char& c : ascii) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ascii;
+  }
   UErrorCode status = U_ZERO_ERROR;
   int32_t wide_len = 0;
   // UTF-16 never needs more units than UTF-8 needs bytes, so this holds the text and its
